When "Copia de seguridad" is ticked but its folder cannot receive copies, the status group says nothing. A cleared folder box means no backup at all, a box holding only spaces is passed on as a real folder, and an incomplete path, a path that runs into a file, or a place without write permission is accepted silently. The operator should see the reason beside the controls while the box is ticked, and only spaces should count as no folder. The folder picker should open at the nearest existing place. Someone about to transform databases must not wrongly believe copies are being made.

The backup check box and folder box share one handler, the `update` lambda in `BuildBackup`. It writes `state_.BackupFolder`: the text of the folder box when `backup_` is ticked, and an empty string otherwise. It does not look at what the text is, and it tells the operator nothing about it.

The most harmful case is the simplest one. If the operator clears the folder box and leaves the tick in place, the handler stores an empty string. The state's documentation says that an empty `BackupFolder` means no copies. The window then shows a ticked "Copia de seguridad" while the run is set up to take none, and these copies are there to protect the old databases before they change.

A box holding three spaces goes wrong in another way. Under the present lines the ticked handler stores those three spaces, which is not empty, so the rest of the program receives them as a folder name. Under the new lines `Blank` trims the text only to test it, the state receives an empty string, and a notice reads "Sin carpeta no se hace ninguna copia." I do not trim other paths before storing them, because a folder name may legally begin or end with a space.

Relative paths are the next trap. With `~/copias` typed in the box, the present handler stores exactly that text. Nothing here expands the tilde, so it names a folder called `~` under whatever directory the process runs in. The new handler still stores `~/copias`, but `QDir::isRelativePath` is true for it, so the notice asks for the full path. A pasted path with a leading space is caught by the same test.

There is one relative path I must not complain about. The installation's own `BackupsFolder()` is built from the home folder, and if the home was given as a relative path, the proposed folder is relative too. A program that proposes a folder and criticises it at once would be silly. I therefore pass the proposed folder to `BackupProblem` and skip the relative test when the text equals it. The remaining tests still apply to it.

A folder that does not exist yet is not an error. The proposed folder is set at construction with no check that it exists, and the program probably creates it when the first copies are made. Warning about any missing folder would show a false notice on a fresh installation. What matters is the closest existing ancestor, since that is where the missing folders would have to be created, so `NearestExisting` walks up from the path until it finds something.

That ancestor settles the remaining cases. Take `/datos/lista.txt/copias`, where `lista.txt` is an ordinary file. Today the state receives the path and the panel stays silent. With the change the state still receives it, but the walk stops at `/datos/lista.txt`, which is not a directory, and the notice says that there is a file in that path. If the walk stops at a directory without write access, the message depends on whether that directory is the requested folder or only a parent of it.

For the permission test I use `FolderWritable` from `shell/paths.h` instead of `QFileInfo::isWritable`. It is the program's own definition of a folder in which files can be made, and it also treats a missing owner write bit as read-only for root. Two definitions of the same thing in one program would sooner or later disagree.

I considered replacing a blank folder with the installation's default, and also unticking the box. The first would put copies somewhere the box does not show. The second would change the operator's choice while they are still typing, because the field passes through an empty state whenever someone deletes the text and starts again. A notice leaves both controls as the operator set them. For the same reason I do not empty `BackupFolder` for a relative or unwritable path: that would turn a doubtful backup into none.

The notice is a word-wrapped `QLabel` under the backup row, hidden whenever there is no problem or the box is unticked. I keep paths out of its text. A long path has few places to wrap and could force the whole group wider, and the path is already in the field just above. No new member is needed, because only the handler uses the label and the lambda can capture the pointer. The label is a child of the panel, so it lives as long as the handler's other widgets.

The checks touch the file system, and what is on the disk can change while the text does not. Someone may correct the permissions and want the notice to go away. I connect `editingFinished` to the same handler, so pressing Enter in the field examines the folder again. The picker also calls the handler explicitly at the end, because choosing the folder already in the box, with the tick already set, emits neither `textChanged` nor `toggled`. Typing costs a few file queries per keystroke, which is negligible on a local disk, though a slow network mount could make it noticeable.

The picker is where the operator goes to correct a bad folder, so its starting point matters too. Today it receives the raw text, and what happens with an empty or missing path is left to Qt. `PickerStart` passes the nearest existing directory: the proposed folder's when the box is blank, and the directory containing the file when the path runs into one. An existing folder is passed through as it is, and cancelling still changes nothing.

The walk has to terminate for every input. Each step takes `QFileInfo::path()`, which shortens an absolute path down to its root and reduces a relative one to the current directory. The one awkward case is a root that does not exist, such as an absent drive, whose parent is itself, so the loop stops when the parent equals the path. `BackupProblem` then finds no file there, `FolderWritable` is false, and the operator still gets a notice.

Tests should pin down what reaches the state and when the notice is shown. Ticked with `"   "`, the state must be empty and the notice not hidden; unticked, the notice must be hidden whatever the text is. A missing folder under a writable temporary directory must give no notice and reach the state unchanged, and so must a relative proposed folder whose home is writable. A path below an ordinary file must give a notice while the state still holds that path. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child of a panel that has not been shown.

@@ -2,13 +2,16 @@
  * Builds the status group: a frame of six label and progress bar pairs bound to the state, a bold
  * status label, a selectable summary, the backup choice, and a row of preview, run, stop and end
  * buttons. Labels and bars follow the state through the Bind calls with the given gate. The backup
- * checkbox and folder box write state_.BackupFolder on every change. The stop button starts
- * disabled and runs the caller's stop callback.
+ * checkbox and folder box write state_.BackupFolder on every change; while the box is ticked, a
+ * notice under them says why the folder cannot receive copies, if it cannot. The stop button
+ * starts disabled and runs the caller's stop callback.
  */
 #include "gui/status_panel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,9 +22,50 @@
 #include <QVBoxLayout>
 
 #include "shell/actualiz.h"
+#include "shell/paths.h"
 #include "shell/step_names.h"
 
 namespace brenquil::gui {
+
+namespace {
+
+// Nothing but spaces names no folder.
+bool Blank(const QString& folder) { return folder.trimmed().isEmpty(); }
+
+// `path` itself when something exists there, else its closest parent that exists.
+QString NearestExisting(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // A root that is not there, such as an absent drive, is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Why `folder` cannot receive the copies, for the operator; empty when it can. A folder that does
+// not exist yet is fine as long as it can be made. `proposed` is the installation's own folder,
+// which may be relative when the home folder was given so.
+QString BackupProblem(const QString& folder, const QString& proposed) {
+  if (Blank(folder)) return Q("Sin carpeta no se hace ninguna copia.");
+  if (folder != proposed && QDir::isRelativePath(folder))
+    return Q("Escriba la ruta completa de la carpeta de las copias.");
+  const QString existing = NearestExisting(folder);
+  const QFileInfo info(existing);
+  if (info.exists() && !info.isDir()) return Q("En esa ruta hay un archivo, no una carpeta.");
+  if (FolderWritable(FromQt(existing))) return QString();
+  return existing == folder ? Q("No se puede escribir en esa carpeta.")
+                            : Q("No se puede crear esa carpeta.");
+}
+
+// Where the folder dialog opens: the existing directory nearest to `folder`, or to `proposed`
+// when the box is blank.
+QString PickerStart(const QString& folder, const QString& proposed) {
+  const QFileInfo found(NearestExisting(Blank(folder) ? proposed : folder));
+  return found.isDir() ? found.filePath() : found.path();
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(Actualiz& state, const Gate& gate, const ButtonMaker& make_button,
                          std::function<void()> preview, std::function<void()> stop, QWidget* parent)
@@ -45,8 +89,8 @@
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(summary_);
   column->addStretch(1);
-  // BuildBackup appends its row through layout(), so it must run after the column is set on this
-  // widget; it lands below the stretch.
+  // BuildBackup appends its row and the notice under it through layout(), so it must run after the
+  // column is set on this widget; they land below the stretch.
   BuildBackup();
 
   // "Detener" sits beside "Transformar", away from "Salir".
@@ -139,28 +183,47 @@
   backup_folder_->setToolTip(backup_->toolTip());
   choose->setToolTip(ToQt(ControlDescription("ElegirCarpetaCopias")));
   choose->setMaximumWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("…")) + 24);
+  // The notice names no path: a long one would not wrap and would widen the whole group.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("AvisoCopias"));
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  const QString proposed = ToQt(state_.Installation().BackupsFolder());
   // The state gets the folder text only while the box is ticked; unticked sends an empty string,
-  // even if the folder box still holds a path.
-  auto update = [this] {
-    state_.BackupFolder = backup_->isChecked() ? FromQt(backup_folder_->text()) : std::string();
+  // even if the folder box still holds a path, and so does a blank folder. Any other folder is sent
+  // as typed, even one the notice objects to: dropping it would silently mean no copies.
+  auto update = [this, notice, proposed] {
+    const bool checked = backup_->isChecked();
+    const QString folder = backup_folder_->text();
+    state_.BackupFolder = checked && !Blank(folder) ? FromQt(folder) : std::string();
+    const QString problem = checked ? BackupProblem(folder, proposed) : QString();
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
   };
   connect(backup_, &QCheckBox::toggled, this, update);
   connect(backup_folder_, &QLineEdit::textChanged, this, update);
-  connect(choose, &QPushButton::clicked, this, [this] {
-    QString folder = QFileDialog::getExistingDirectory(this, Q("Copia de seguridad"), backup_folder_->text());
+  // Enter looks at the folder again: the disk may have changed though the text has not.
+  connect(backup_folder_, &QLineEdit::editingFinished, this, update);
+  connect(choose, &QPushButton::clicked, this, [this, update, proposed] {
+    QString folder = QFileDialog::getExistingDirectory(
+        this, Q("Copia de seguridad"), PickerStart(backup_folder_->text(), proposed));
     // A cancelled dialog changes nothing; choosing a folder also ticks the box, so a picked folder
     // is always used.
     if (folder.isEmpty()) return;
     backup_folder_->setText(folder);
     backup_->setChecked(true);
+    // Picking the folder already in a ticked box fires no signal, so the check is run here.
+    update();
   });
   line->addWidget(backup_);
   line->addWidget(backup_folder_, 1);
   line->addWidget(choose);
   // The cast holds because the constructor set a QVBoxLayout on this widget before calling here.
-  static_cast<QVBoxLayout*>(layout())->addLayout(line);
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->addLayout(line);
+  column->addWidget(notice);
   // A run takes its copies unless the operator says otherwise.
-  SetBackup(true, ToQt(state_.Installation().BackupsFolder()));
+  SetBackup(true, proposed);
 }
 
 QPushButton* StatusPanel::BuildPreview(std::function<void()> preview) {
